The pack install tests do not always fail cleanly when an install misbehaves. A missing version in the install record can crash the run. The two-install test can hang forever, and it accepts a result where some folders are absent. In the kill test, a child that should finish may report an error unnoticed, and an exception there lets the child go on running tests. The failure test never confirms that its failure took place, and a directory walk that breaks off looks like a smaller tree. Each of these should show up as an ordinary test failure.

These tests exist to catch an install that leaves the packs in a bad state, so what matters is how they behave when the install is wrong. Reading them with that in mind, I find several places where a broken install would not give a plain failed expectation. It would crash the binary, block it, or slip through. I treat these as one problem, because the remedy has the same aim in each place: a misbehaving install has to end in a readable failure.

The clearest defect is in isNew(). It takes a const PackState, so s.record["voice"] uses the const operator[] of nlohmann::json. That overload does not create a missing key. Looking up an absent key through it is undefined behaviour, and the library guards it with an assertion where assertions are enabled. The tree comparison comes first and short-circuits, so the lookup only runs when the files are already the new ones.

That is exactly the state the function should reject. Take the new tree together with the record {"llm":{"version":"9"}}, which a faulty recovery could leave. Today the lookup of "voice" has no entry to return, and the process may abort or read garbage. With a lookup through find(), recordedVersion() returns an empty optional for "voice". The comparison with "1.2" is then false, and the caller prints the state. For a correct record with "voice" at "1.2" and "llm" at "9", both forms give true.

I considered taking the state by value or copying the record, so that the non-const operator[] would insert a null. That would avoid the undefined lookup, but it would still throw if a member were a string instead of an object. find() on a value that is not an object simply returns end(), so the helper copes with both shapes. It also checks that the version is a string before converting it.

The next weakness is in how the tree is read. state() finishes its walk and goes straight on to the record without looking at the error code, so a walk that stops early is indistinguishable from a tree that has fewer entries. leftovers() has the opposite problem. It opens the folder with an error code but advances with the plain ++, which throws.

Both should go through one check that tolerates only a missing folder. externalRoot() is documented as never being created by reading, so a missing assets folder is a legitimate empty result, and no_such_file_or_directory has to stay acceptable. Any other error becomes a failed expectation that carries the system's message. I prefer this to throwing, because the tests that compare states can then still print what they collected.

In the failure-injection loop, the success branch is taken to mean that a late operation failed and the new pack was already in place. Nothing confirms that operation n was reached at all. If a round made fewer calls than the counting run, its success would be recorded as a late failure although nothing had failed. Comparing failing.calls with n settles this. CountingOps counts a call before it decides whether to fail it, so an injected failure implies that the counter is at least n.

The kill test has a gap in its extra round. The expectation on the wait status only compares n <= total with death by SIGKILL. Suppose total is 12 and n is 13, and the child's install returns an error, so the child exits with status 1. The left side is false and the right side is false, so the check passes. If the old pack is still there, isOld(after) passes as well. The round that is supposed to cover a normal finish therefore accepts a failed install.

With the two cases separated, rounds up to total still require SIGKILL, and the last one requires a normal exit with status 0. For the same example the exit status of 1 now fails the test, and so does the old tree, because the last round must end with the new pack. At the other end, a kill before operation 1 must lead back to the old pack, since none of the install's file operations has run by then. I also count a round as completed only when isNew() holds. Today any state that is not the old one goes into completed, even a mixture.

The same test forks, and its comment says that the child must not go on running tests. An exception from install() breaks that promise: it skips the _exit() call and reaches GoogleTest, which by default catches it and continues in the child. A catch-all around the child's work that ends in ::_exit(2) closes this path. Inside the try block only the CountingOps object and the install's own locals are unwound, so the fixture's temporary folders stay with the parent.

I leave the final counts as they are. The unkilled last round alone is enough to make completed greater than zero, so that check says little about killed processes. Requiring a killed round to end with the new pack would depend on the order in which the install removes its journal and tidies up, and that still has to be checked before a test insists on it.

The two-install test has the hang. It waits for the paused promise without a limit, and the promise is only fulfilled in the second rename of the first install. If that install fails before it gets there, nobody ever sets the value. Simply putting a limit on the wait would not be enough with std::thread, because returning from the test with a joinable thread calls std::terminate. std::async with launch::async solves both: its future joins on destruction, and an exception inside an install is rethrown by get() instead of ending the process. The futures are declared after the promises and operations they use, so they are destroyed first and those objects outlive the running install.

Having a future for the second install also makes the 300 millisecond pause useful. Waiting on that future for the same time must end in a timeout, because installs are documented to run one at a time in the process. Today the pause only gives a second staging folder time to appear. An install that had already finished and cleaned up in that time would leave a count of 1 and go unnoticed at that point.

The last comparison in that test collects distinct file contents into a set. A result with only aishell3/f holding "B" gives {"B"} and passes, even though the other three folders are gone. Comparing the full tree instead demands all four folders and a file "B" in each. That follows from the archives, since both bring the same four folders, and it still rejects a mixture. Keeping the folder names in one list used by both the archives and the expected tree stops them from drifting apart. With the set and the threads gone, their headers have no further use here, while chrono and optional are now used directly.

@@ -5,12 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <future>
 #include <map>
-#include <set>
-#include <thread>
+#include <optional>
 
 #include "common/files.h"
 #include "common/sha256_file.h"
@@ -117,8 +117,16 @@
             }
             s.tree[rel] = it->is_directory() ? "<dir>" : files::read(it->path()).value_or("<unreadable>");
         }
+        expectWholeWalk(ec);
         s.record = KivAssets::readInstalled();
         return s;
+    }
+
+    // A missing externalRoot counts as an empty one. After any other error the walk has stopped
+    // early, and what it collected must not pass for the whole folder.
+    static void expectWholeWalk(const std::error_code& ec) {
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+            << "reading externalRoot stopped early: " << ec.message();
     }
 
     // Names of the temporary folders that state() hides. Other hidden entries, such as
@@ -126,10 +134,12 @@
     std::vector<std::string> leftovers() const {
         std::vector<std::string> out;
         std::error_code ec;
-        for (auto it = fs::directory_iterator(externalRootPath(), ec); !ec && it != fs::directory_iterator(); ++it) {
+        for (auto it = fs::directory_iterator(externalRootPath(), ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
             std::string name = it->path().filename().string();
             if (name.starts_with(".staging-") || name.starts_with(".backup-")) out.push_back(name);
         }
+        expectWholeWalk(ec);
         return out;
     }
 
@@ -186,7 +196,17 @@
     // Only the versions are compared, since the voice member also gets fields such as the install
     // time, which differ from run to run.
     static bool isNew(const PackState& s) {
-        return s.tree == newVoiceTree() && s.record["voice"]["version"] == "1.2" && s.record["llm"]["version"] == "9";
+        return s.tree == newVoiceTree() && recordedVersion(s.record, "voice") == "1.2" &&
+               recordedVersion(s.record, "llm") == "9";
+    }
+    // The version in the pack's record member, none when the member or its version is missing.
+    // Operator[] of a const json must not be used for that: an absent key is undefined behaviour.
+    static std::optional<std::string> recordedVersion(const json& record, const std::string& id) {
+        const auto member = record.find(id);
+        if (member == record.end()) return std::nullopt;
+        const auto version = member->find("version");
+        if (version == member->end() || !version->is_string()) return std::nullopt;
+        return version->get<std::string>();
     }
 
     test::TempDir archives_;
@@ -398,6 +418,9 @@
         failing.failAt = n;
         failing.failError = ENOSPC;
         auto result = KivAssets::install(voiceUpdate(), "voice", "1.2", "", failing.ops);
+        // With fewer calls nothing failed in this round, and its success would pass for a late
+        // failure.
+        EXPECT_GE(failing.calls.load(), n) << "the failure was never injected";
         const PackState after = state();
         if (result.error) {
             sawRollback = true;
@@ -441,23 +464,42 @@
         ASSERT_GE(child, 0);
         // The child leaves through _exit(), which skips destructors and exit handlers. Otherwise
         // it would clean up the temporary folders that the parent still needs and go on running
-        // tests.
+        // tests. An exception must end here too, because GoogleTest would catch it and carry on
+        // in the child.
         if (child == 0) {
-            CountingOps killing;
-            killing.killAt = n;
-            ::_exit(KivAssets::install(zip, "voice", "1.2", "", killing.ops).error ? 1 : 0);
+            try {
+                CountingOps killing;
+                killing.killAt = n;
+                ::_exit(KivAssets::install(zip, "voice", "1.2", "", killing.ops).error ? 1 : 0);
+            } catch (...) {
+                ::_exit(2);
+            }
         }
         int status = 0;
         // The child must have ended before the sweep, which would otherwise work on folders still
         // in use.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The child dies by SIGKILL in exactly the first total rounds, which also confirms that it
-        // makes as many calls as the counting run.
-        EXPECT_EQ(n <= total, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // makes as many calls as the counting run. In the extra round its install must succeed.
+        if (n <= total) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        }
         KivAssets::sweepTemp();
         const PackState after = state();
-        EXPECT_TRUE(isOld(after) || isNew(after)) << ::testing::PrintToString(after);
-        (isOld(after) ? undone : completed)++;
+        const bool hasOld = isOld(after), hasNew = isNew(after);
+        EXPECT_TRUE(hasOld || hasNew) << ::testing::PrintToString(after);
+        // The two ends are fixed: before operation 1 nothing has been replaced, and an install
+        // that was not killed is complete.
+        if (n == 1) {
+            EXPECT_TRUE(hasOld) << ::testing::PrintToString(after);
+        }
+        if (n > total) {
+            EXPECT_TRUE(hasNew) << ::testing::PrintToString(after);
+        }
+        undone += hasOld;
+        completed += hasNew;
         EXPECT_THAT(leftovers(), IsEmpty());
     }
     // Early kills must lead back to the old pack and late ones to the new, so neither count may
@@ -469,12 +511,12 @@
 // A second install of the pack waits while the first is half way through its folder moves, then
 // replaces all of it: the result is never a mix of both archives.
 TEST_F(PackInstallTest, ASecondInstallWaitsForTheFirst) {
-    auto archive = [this](const std::string& tag) {
+    const std::vector<std::string> dirs = {"aishell3", "matcha", "fanchen", "zipvoice"};
+    auto archive = [&](const std::string& tag) {
         std::vector<ZipEntry> entries;
         // Both archives bring all four folders, so nothing of the first may remain once the second
         // is installed.
-        for (const char* dir : {"aishell3", "matcha", "fanchen", "zipvoice"})
-            entries.push_back(ZipEntry::file(std::string(dir) + "/f", tag));
+        for (const auto& dir : dirs) entries.push_back(ZipEntry::file(dir + "/f", tag));
         return putZip(tag + ".zip", test::buildZip(entries));
     };
     const std::string a = archive("A"), b = archive("B");
@@ -492,27 +534,33 @@
         }
         return InstallFileOps::real().rename(from, to);
     };
-    std::thread first([&] { EXPECT_FALSE(KivAssets::install(a, "voice", "", "", pausing).error); });
-    // The second thread starts only once the first install is stopped inside its second rename, so
-    // their order is fixed.
-    paused.get_future().wait();
-    std::thread second([&] { EXPECT_FALSE(KivAssets::install(b, "voice", "", "").error); });
-    // Gives the second install time to create a staging folder of its own, in case it does not
-    // wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The futures of std::async join when they are destroyed, so the test may return early while
+    // an install is still running.
+    auto first = std::async(std::launch::async, [&] { return KivAssets::install(a, "voice", "", "", pausing); });
+    // The second install starts only once the first is stopped inside its second rename, so their
+    // order is fixed. A first install that fails before that never sets paused, hence the limit.
+    ASSERT_TRUE(paused.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the first install never reached its second rename";
+    auto second = std::async(std::launch::async, [&] { return KivAssets::install(b, "voice", "", ""); });
+    // Gives the second install time to create a staging folder of its own, or even to finish, in
+    // case it does not wait.
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the second install ended while the first was paused";
     int stagings = 0;
     for (const auto& name : leftovers()) stagings += name.starts_with(".staging-");
     EXPECT_EQ(stagings, 1) << "the second install started before the first ended";
-    // Has to come before the joins, or first would sit out its ten-second limit.
+    // Has to come before get(), or first would sit out its ten-second limit.
     resume.set_value();
-    first.join();
-    second.join();
-    // A set reduces the four files to their distinct contents; a mix of both installs would give
-    // {"A", "B"}.
-    std::set<std::string> contents;
-    for (const auto& [path, content] : state().tree)
-        if (content != "<dir>") contents.insert(content);
-    EXPECT_EQ(contents, std::set<std::string>{"B"});
+    EXPECT_FALSE(first.get().error);
+    EXPECT_FALSE(second.get().error);
+    // The whole tree is compared, so a folder that is missing fails here just like one left over
+    // from the first archive.
+    std::map<std::string, std::string> onlyB;
+    for (const auto& dir : dirs) {
+        onlyB[dir] = "<dir>";
+        onlyB[dir + "/f"] = "B";
+    }
+    EXPECT_EQ(state().tree, onlyB);
     EXPECT_THAT(leftovers(), IsEmpty());
 }
 
